The statement layout tests mostly check that texts and rules are drawn, and say little about where. A number found anywhere on the page passes for the page number, rows in the wrong order still give the right count, and the rule of a kind-7 row is only counted. A printout with such faults would pass. Please make the tests pin down the placement of the page numbers, the row order, the title band, the figures under their years, blank and rule rows, the unit text, and the figure in the previewed statement.

The main landscape test goes through every page and asks whether certain texts are present. For the page number it calls `find(page, std::to_string(p + 1))`, which accepts the first text equal to that number, wherever it stands. On the first page the number is "1", and a value cell can hold the same text. The figure of "Ligne 0" is probably 1, so the check most likely succeeds on that cell and says nothing about the page number.

The same test has a gap in how it follows the rows. It adds up `count(page, "Ligne ")` over the pages and compares the sum with 80, under a comment that promises every row once and in order. A sum cannot prove that. If rows 40 and 41 were swapped, or if row 40 were drawn twice and row 41 left out, the total would still be 80. The comparison of "Ligne 0" with "Ligne 1" and the search for "Ligne 79" on the last page would not notice either fault.

The rule checks are weak in a similar way. The cell test counts the `LineCommand` entries of a page and expects three: two for the header and one for the kind-7 row. A rule drawn at the wrong height, or a short stroke instead of a line across the page, gives the same count.

My approach is to keep the existing scenarios and make them compare positions. Exact coordinates computed from `StatementGeometry` would be an alternative, but they would repeat the layout's arithmetic in the tests and tie them to offsets inside each band that the header does not promise. Relations between drawn items are more stable: this text is below that one, this figure shares the x of that heading. They still fail when a reader of the page would see something wrong.

For the rows I replace `count` with a helper, `startingWith`, that returns the matching texts themselves in drawing order. The landscape test then collects the titles over all pages and compares them with the full list from "Ligne 0" to "Ligne 79". With rows 40 and 41 swapped, the present sum is 80 and passes, while the new comparison fails at position 40 and prints the first elements of both vectors. A duplicate that hides a missing row fails in the same way.

Within each page, the loop also requires every row to be lower than the one before it. It starts from the y of the "2019" heading, so the first row of a page must also be below the column header. This covers the old comparison of the first two rows, provided both are on the first page, so I check that "Ligne 1" is there. The "2019" lookup becomes an `ASSERT_NE`, because its pointer is now dereferenced.

For the page number I take the lowest text of the page and compare it with the expected number. `BandedPage` keeps a footer band free and prints the number at the foot of every page, so nothing else should be lower. On the first page a figure "1" near the top no longer helps: if the footer is missing, the lowest text is a title or figure of the last row there, and the comparison with "1" fails. The helper returns an empty `TextCommand` for a page without any text, so that case also fails instead of dereferencing an end iterator.

The title band gets its own test, run once as a value printout and once as a quantity printout. The declaration of `titleBand` describes the date at the top, the farm below it and the title below that, so I compare these three y values in that order and then with the year heading. On the second page the heading must be higher than on the first, since no title band precedes it there. `StatementGeometry` gives the quantity title band 80 report pixels against 107, so the years must also be higher on a first page of quantities.

For the figures I add a statement with eleven titled columns and two rows. The kind-1 row holds 101 to 110 and the kind-2 row holds 200 to 210, so each figure appears once and its last digits name its column. In column 5 the heading is "2024", and both "105" and "205" must have exactly its x. In column 0 the heading is "2019", where only "200" belongs, because a kind-1 row has no opening value. The headings themselves must also go from left to right, otherwise all columns collapsed onto one x would satisfy the equality.

Exact equality of x is appropriate here, because a heading and the figures of its column are meant to share one right edge. A tolerance would only hide a column computed in two different ways. I assert that both pointers exist before comparing them, so a missing figure fails with its column number rather than crashing the test.

Blank rows and rules get another small statement: "Un", "Deux", a blank row, "Trois", a kind-7 row and "Quatre". Each row takes one detail band of the same height, so the step from "Deux" to "Trois" must be larger than the step from "Un" to "Deux". If the blank row were skipped, both steps would be equal and the check would fail. I do not require exactly twice the step, since the point is that a gap is visible.

For the rule I look for the lines whose y lies between "Trois" and "Quatre" and expect exactly one. It must be horizontal, begin no further right than the row titles and extend past the "2028" column into the last one. I do not compare its end with the right edge of "2029", because that edge and the page margin nearly coincide, and a rounding difference should not decide the result. The header's two rules are above the rows and stay out of this count, while the existing total of three remains in the cell test, now expressed through the `rules` helper.

Two smaller checks complete the set. In the quantity test the unit text "q" must be to the right of its row title "Ble" and to the left of the first year, which is where a unit column makes sense. In the preview test the figure 42 is stored in `TotRecFam[0]`, the first year, but at present it may appear in any column. I compare its x with the "2020" heading, so a shift by one column between the results and the printed page is caught as well.

The new expectations rest on the declared layout and on relations that the existing checks already use for some columns, so I expect the present program to satisfy them. Apart from the order of date, farm and title within the title band, none of them depends on font metrics or on the offset of a text inside its band beyond it being smaller than the band. The changes stay in test code, so the printed output is unaffected.

@@ -84,10 +84,28 @@
     return nullptr;
 }
 
-int count(const Drawing& page, const std::string& prefix) {
-    int n = 0;
-    for (const TextCommand& t : texts(page)) n += t.text.rfind(prefix, 0) == 0;
-    return n;
+// The texts that start with prefix, in drawing order.
+std::vector<TextCommand> startingWith(const Drawing& page, const std::string& prefix) {
+    std::vector<TextCommand> out;
+    for (const TextCommand& t : texts(page))
+        if (t.text.rfind(prefix, 0) == 0) out.push_back(t);
+    return out;
+}
+
+// The text drawn furthest down the page; an empty one when the page has no text.
+TextCommand lowest(const Drawing& page) {
+    const std::vector<TextCommand> all = texts(page);
+    const auto it = std::max_element(all.begin(), all.end(),
+                                     [](const TextCommand& a, const TextCommand& b) { return a.y < b.y; });
+    return it == all.end() ? TextCommand{} : *it;
+}
+
+// The rules of the page, the header's included, in drawing order.
+std::vector<LineCommand> rules(const Drawing& page) {
+    std::vector<LineCommand> out;
+    for (const DrawCommand& c : page.commands())
+        if (auto l = std::get_if<LineCommand>(&c)) out.push_back(*l);
+    return out;
 }
 
 TEST(StatementLayout, LandscapeTitleOnFirstPageHeaderAndNumberOnEvery) {
@@ -97,7 +115,7 @@
     EXPECT_EQ(doc.orientation, Orientation::Landscape);
     EXPECT_EQ(doc.title, "Bilan");
     ASSERT_GE(doc.pages.size(), 2u);
-    int rows = 0;
+    std::vector<std::string> titles;
     for (size_t p = 0; p < doc.pages.size(); ++p) {
         const Drawing& page = doc.pages[p];
         EXPECT_EQ(page.width(), 842);
@@ -106,20 +124,50 @@
         EXPECT_EQ(find(page, "Ferme") != nullptr, p == 0) << p;
         EXPECT_EQ(find(page, "Valeur en : EUR") != nullptr, p == 0) << p;
         EXPECT_EQ(find(page, "15/12/2026 10:00") != nullptr, p == 0) << p;
-        EXPECT_NE(find(page, "2019"), nullptr) << p;  // the column header on every page
+        const TextCommand* opening = find(page, "2019");
+        ASSERT_NE(opening, nullptr) << p;  // the column header on every page
         EXPECT_NE(find(page, "2029"), nullptr) << p;
-        EXPECT_NE(find(page, std::to_string(p + 1)), nullptr) << p;
-        rows += count(page, "Ligne ");
+        // The page number is the lowest text. A search of the whole page for "1" would be
+        // satisfied by the figure of Ligne 0.
+        EXPECT_EQ(lowest(page).text, std::to_string(p + 1)) << p;
+        // The rows follow each other down the page, the first one below the column header.
+        double above = opening->y;
+        for (const TextCommand& t : startingWith(page, "Ligne ")) {
+            EXPECT_GT(t.y, above) << t.text;
+            above = t.y;
+            titles.push_back(t.text);
+        }
         // Nothing below the footer's band.
         for (const TextCommand& t : texts(page)) EXPECT_LT(t.y, 595 - StatementGeometry::kMargin) << t.text;
     }
-    EXPECT_EQ(rows, 80);  // every row once, in order
+    // Every row once, in order across the pages.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 80; ++i) expected.push_back("Ligne " + std::to_string(i));
+    EXPECT_EQ(titles, expected);
+    EXPECT_NE(find(doc.pages[0], "Ligne 1"), nullptr);
     EXPECT_NE(find(doc.pages.back(), "Ligne 79"), nullptr);
-    // The rows follow each other down the page.
-    const TextCommand* a = find(doc.pages[0], "Ligne 0");
-    const double y0 = a->y;
-    const TextCommand* b = find(doc.pages[0], "Ligne 1");
-    EXPECT_GT(b->y, y0);
+}
+
+// Date, farm and title stand one below the other above the years, in both printouts.
+TEST(StatementLayout, TitleBandStandsAboveTheYearsOfTheFirstPage) {
+    double yearsAt[2] = {};  // by whether quantities are printed
+    for (bool quantities : {false, true}) {
+        PrintDocument doc = statementDocument(statement(10, 80), {0, quantities, "15/12/2026 10:00", ""});
+        ASSERT_GE(doc.pages.size(), 2u);
+        const TextCommand* date = find(doc.pages[0], "15/12/2026 10:00");
+        const TextCommand* farm = find(doc.pages[0], "Ferme");
+        const TextCommand* title = find(doc.pages[0], "Bilan");
+        const TextCommand* year = find(doc.pages[0], "2020");
+        const TextCommand* nextYear = find(doc.pages[1], "2020");
+        ASSERT_TRUE(date && farm && title && year && nextYear) << quantities;
+        EXPECT_LT(date->y, farm->y) << quantities;
+        EXPECT_LT(farm->y, title->y) << quantities;
+        EXPECT_LT(title->y, year->y) << quantities;
+        // Without a title band the second page has its years higher up.
+        EXPECT_LT(nextYear->y, year->y) << quantities;
+        yearsAt[quantities] = year->y;
+    }
+    EXPECT_LT(yearsAt[true], yearsAt[false]);  // the title band of quantities is shorter
 }
 
 TEST(StatementLayout, EmptyStatementStillPrintsItsHeading) {
@@ -168,12 +216,62 @@
         EXPECT_EQ(title->font.color, colors::Red);
         EXPECT_LT(title->x, find(page, "Un")->x);  // titles are not indented, value rows are
     }
-    // One rule across the page for the kind-7 row, besides the header's two.
+    // Two rules for the header and one for the kind-7 row; the kind 5 row adds none.
+    EXPECT_EQ(rules(statementDocument(s, {}).pages[0]).size(), 3u);
+}
+
+TEST(StatementLayout, EveryFigureStandsUnderItsOwnYear) {
+    // The last digits of a figure name its column, 0 being the opening one.
+    std::vector<float> ten, eleven;
+    for (int i = 0; i < 11; ++i) {
+        if (i > 0) ten.push_back(float(100 + i));
+        eleven.push_back(float(200 + i));
+    }
+    // Eleven titled columns, so that the opening figure has a heading to compare with too.
+    Statement s = statement(11, 0);
+    s.rows.push_back(row(1, "Dix", ten));
+    s.rows.push_back(row(2, "Onze", eleven));
     PrintDocument doc = statementDocument(s, {});
-    int lines = 0;
-    for (const DrawCommand& c : doc.pages[0].commands()) lines += std::holds_alternative<LineCommand>(c);
-    // Two for the header and one for kind 7; the kind 5 row adds none.
-    EXPECT_EQ(lines, 3);
+    const Drawing& page = doc.pages[0];
+    double left = 0;
+    for (int i = 0; i < 11; ++i) {
+        const TextCommand* year = find(page, std::to_string(2019 + i));
+        const TextCommand* ofEleven = find(page, std::to_string(200 + i));
+        ASSERT_TRUE(year && ofEleven) << i;
+        EXPECT_GT(year->x, left) << i;  // the years go from left to right
+        left = year->x;
+        EXPECT_EQ(ofEleven->x, year->x) << i;
+        if (i == 0) continue;  // a kind 1 row has no opening figure
+        const TextCommand* ofTen = find(page, std::to_string(100 + i));
+        ASSERT_NE(ofTen, nullptr) << i;
+        EXPECT_EQ(ofTen->x, year->x) << i;
+    }
+}
+
+TEST(StatementLayout, BlankAndRuleRowsKeepTheirPlaceAmongTheRows) {
+    Statement s = statement(10, 0);
+    s.rows = {row(1, "Un", {1}), row(1, "Deux", {2}), row(5, ""),
+              row(1, "Trois", {3}), row(7, ""), row(1, "Quatre", {4})};
+    PrintDocument doc = statementDocument(s, {});
+    const Drawing& page = doc.pages[0];
+    const TextCommand* un = find(page, "Un");
+    const TextCommand* deux = find(page, "Deux");
+    const TextCommand* trois = find(page, "Trois");
+    const TextCommand* quatre = find(page, "Quatre");
+    const TextCommand* year9 = find(page, "2028");
+    ASSERT_TRUE(un && deux && trois && quatre && year9);
+    // The blank row leaves a gap wider than the step between two neighbours.
+    EXPECT_GT(trois->y - deux->y, deux->y - un->y);
+    int between = 0;
+    for (const LineCommand& rule : rules(page)) {
+        if (rule.y1 <= trois->y || rule.y1 >= quatre->y) continue;
+        ++between;
+        EXPECT_EQ(rule.y1, rule.y2);
+        // Across the page: from the titles into the last year's column.
+        EXPECT_LE(std::min(rule.x1, rule.x2), trois->x);
+        EXPECT_GT(std::max(rule.x1, rule.x2), year9->x);
+    }
+    EXPECT_EQ(between, 1);
 }
 
 TEST(StatementLayout, UnknownKindIsPassedOverWithAMessage) {
@@ -208,6 +306,13 @@
     EXPECT_EQ(find(page, "Valeur en : EUR"), nullptr);
     EXPECT_EQ(find(page, "Onze"), nullptr);
     EXPECT_EQ(dialogs.shown.size(), 1u);
+    // The unit stands between the title of its row and the first year.
+    const TextCommand* title = find(page, "Ble");
+    const TextCommand* unit = find(page, "q");
+    const TextCommand* year1 = find(page, "2020");
+    ASSERT_TRUE(title && unit && year1);
+    EXPECT_GT(unit->x, title->x);
+    EXPECT_LT(unit->x, year1->x);
 }
 
 // The unit column is titled on every page of a quantity printout, and only there.
@@ -248,7 +353,11 @@
     EXPECT_TRUE(printStatement(53, request, {}, dialogs, printer));
     ASSERT_EQ(printer.previewed.size(), 1u);
     EXPECT_EQ(printer.previewed[0].title, texts["L_4"]);
-    EXPECT_NE(find(printer.previewed[0].pages[0], "42"), nullptr);
+    // The first year's figure is printed under the first year.
+    const TextCommand* figure = find(printer.previewed[0].pages[0], "42");
+    const TextCommand* year1 = find(printer.previewed[0].pages[0], "2020");
+    ASSERT_TRUE(figure && year1);
+    EXPECT_EQ(figure->x, year1->x);
 }
 
 }  // namespace statement_layout_tests
